The two in-process benchmarks, BM_LoadAndCallInProcess and BM_CallInProcess, each spell out the same engine limits and the same steps to create the small script and set its `log` function. If one copy is changed without the other, their figures stop describing the same setup. That setup should be stated once for both, with the work they measure and their failure message unchanged.

Both in-process benchmarks build an identical `engine::ScriptOptions`: the names "plugin.js" and "jsruntime", the two default limits, and `4u << 20` for the compiler's stack. Both then call `engine::Script::New` on `smallScript`, set `log` to `logFn`, and skip with "cannot load the script" if either step fails. Nothing ties the two copies together. If someone raised the compiler stack in one of them, the load figure and the call figure would come from differently configured engines, and nothing would point that out.

I put the options, the creation and the `Set` call into one function, `NewInProcess`, which returns a `Result` holding the script. Sharing only the options would still leave the creation and `Set` steps written twice. Returning a `Result` rather than a bare pointer suits the callers, because they already test `s` and go through `(*s)->`, so the rest of their bodies can stay as it is. The top level stays with the callers, since each of them numbers its own steps.

The timed loop needs some care. In BM_LoadAndCallInProcess the options are built before the loop, whereas the shared function runs inside it. I therefore make the options a `static const` local, so they are built on the first call and not in every iteration. What remains is a function call and perhaps a move of the `Result`, which should be negligible next to compiling a script. The dialect check stays in the loop ahead of the creation, so that figure still includes it.

Failures end the same way. If `New` fails, `!s` is true today and the benchmark skips; afterwards the failed `Result` is handed back and `!s` is true again. If `New` succeeds but `Set` returns an error, today the second half of the condition catches it; afterwards that error becomes a `Result` with no value, so the same branch is taken with the same text. No separate test seems needed: running both benchmarks, with BM_CallInProcess at arguments 0 and 1, exercises the shared path.

@@ -105,19 +105,28 @@
 }
 BENCHMARK(BM_Call)->ArgName("run")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The small script in an engine of this process, its host function set and its top level not yet
+// run. The options are built once, so that a timed loop does not pay for them each time.
+Result<std::unique_ptr<engine::Script>> NewInProcess() {
+  static const engine::ScriptOptions o{"plugin.js", "jsruntime", defaultMemoryLimit,
+                                       defaultStackLimit, 4u << 20};
+  auto s = engine::Script::New(o, smallScript);
+  if (!s) return s;
+  if (Error err = (*s)->Set("log", logFn)) return err;
+  return s;
+}
+
 // The same work with the engine in this process: the dialect check, then what the worker does.
 void BM_LoadAndCallInProcess(benchmark::State& state) {
   (void)checkDialect(Background(), seconds(5), "jsruntime", "plugin.js", "1");
-  engine::ScriptOptions o{"plugin.js", "jsruntime", defaultMemoryLimit, defaultStackLimit,
-                          4u << 20};
   uint64_t step = 0;
   for (auto _ : state) {
     if (Error err = checkDialect(Background(), seconds(5), "jsruntime", "plugin.js", smallScript)) {
       state.SkipWithError(err.Text().c_str());
       return;
     }
-    auto s = engine::Script::New(o, smallScript);
-    if (!s || (*s)->Set("log", logFn)) {
+    auto s = NewInProcess();
+    if (!s) {
       state.SkipWithError("cannot load the script");
       return;
     }
@@ -133,10 +142,8 @@
 BENCHMARK(BM_LoadAndCallInProcess)->Unit(benchmark::kMillisecond);
 
 void BM_CallInProcess(benchmark::State& state) {
-  engine::ScriptOptions o{"plugin.js", "jsruntime", defaultMemoryLimit, defaultStackLimit,
-                          4u << 20};
-  auto s = engine::Script::New(o, smallScript);
-  if (!s || (*s)->Set("log", logFn)) {
+  auto s = NewInProcess();
+  if (!s) {
     state.SkipWithError("cannot load the script");
     return;
   }
